The mixer loop comparison renders each case in calls of 1237 frames, so it barely exercises a request for only a few frames, where a faster loop has to finish with a partial pass. It also has no mono case without interpolation, although the file's opening comment promises each interpolation in stereo and mono.

Compare the processor levels on calls of a few frames too, for the three interpolations in stereo and mono, and cover uninterpolated mono. A mismatch should say which channel, render call and frame went wrong, with both values. The existing cases must keep rendering as they do now.

The test renders a module once at the plain processor level and once at each other level, then requires identical samples. What it can catch therefore depends on what `Render` asks of the mixer. Today the request never varies: `kChunk` is 1237, the loop runs over `chunks` equal pieces, and each `RenderSong` call gets exactly that many frames. The comment calls the chunks uneven, but they are uneven only in the sense that 1237 is an odd number.

A vector loop handles several frames per pass and needs something extra for what is left over. That is the part most likely to differ from the plain loop, and long calls hide it. The renderer mixes at most 512 frames in one pass and also stops at player ticks, so some remainders probably occur already. Which ones occur depends on the mixing rate, the tempo and the fixed call length, though, not on a range of lengths this test chooses. I want the remainders to be chosen by the test.

So a case gets a second way of dividing the same stretch of sound. Short calls run through 1, 2, 3 and so on up to 33 frames, then start again at 1. I stop at 33 because the lengths then include every value from 1 to 32, which leaves every remainder for a loop that takes 4, 8, 16 or 32 frames per pass. The lengths below the pass size matter as well, because there the main body of the loop may not run at all.

I considered replacing 1237 with a varied list for all cases. That would cost the long runs, in which full mixing passes dominate, and it would change what the current cases render. I also considered running every case both ways, but that doubles the work for combinations that add little. A trailing field in `LoopsCase` that defaults to long calls leaves the present initialisers valid and lets a case opt in.

The master volume needs care. Today it moves when `chunk % 7 == 3`. With short calls, seven calls average 17 frames each, about 119 frames in total, while the volume takes 5 ms to move, which is 240 frames at 48 kHz. It would be given a new target before it ever arrived. I therefore schedule the moves by frame: the first after three long calls' worth of frames, and the next ones seven long calls' worth apart.

For long calls this is the same schedule as now. The moves fall at frames 3711, 12370 and so on, which are the starts of calls 3 and 10, and the volumes are still taken from `kVolumes` in order. For short calls a move waits for the first call that starts at or after the scheduled frame. The first one lands at frame 3717: six full rounds of 561 frames make 3366, and the next 25 calls add 325 before a start, at 3691, that is still too early, so the 26-frame call after them carries the position to 3717.

The total length also has to stay fixed. At 48000 Hz the current arithmetic gives 388 calls of 1237 frames, or 479956 frames, and I keep that rounding for both kinds of call. Short calls do not divide it evenly, so the last one is cut to the frames that remain. Without that limit the render would write past the end of `pcm`.

The failure message needs to improve along with this. It gives only an index into the interleaved samples, and with short calls the useful question is whether the mismatch sits at the end of a call. The report should therefore turn the index into a channel, a call number, a frame within the call and the call's length, and print both values.

Take a stereo mismatch at sample 4949. The present message says just that number after the level name. The sample is channel 1 of frame 2474. With long calls the new message places it at frame 0 of the 1237 frames in render call 2, which points at the start of a call. With short calls the same sample is frame 20 of the 21 frames in render call 152, the last frame of that call, which points straight at remainder handling.

The comparison is as strict as before. The existing `ASSERT_EQ` on the sizes stays ahead of it, so `std::mismatch` always works on two ranges of equal length, and reaching the end of the fast one means all samples agree. The length used in the message is limited in the same way as in `Render`, so a mismatch in the final, shortened call is described correctly too. Both places take call lengths from one function, which keeps the report from drifting away from what was rendered.

For the short cases I want each interpolation in stereo and in mono, because those combinations are the likeliest to have separate loops. The show module serves for most of them, and the busy module at 22050 Hz covers linear mono, as its long counterpart does. One more case renders the saturating module at 16 kHz with band-limited interpolation, so that the high-step notes and the clipping also meet partial passes.

The missing mono case is a separate gap with the same cause: the list does not cover what the header comment claims. Mono appears with band-limited and linear interpolation, but without interpolation only stereo is listed. I add it with long calls as well as short ones, so that a failure in only one of them tells the two situations apart.

The price is more rendering, since every new case runs at each level the processor supports. Each renders the same ten seconds or slightly less as the others, so the growth is in proportion to the number of cases, apart from the overhead of many small calls. The expectation itself rests on the program's stated rule that every level gives the same sound, and nothing in that rule depends on how many frames a caller requests. I compare levels only under the same division into calls, and I do not require short and long calls to match each other, because that would be a different promise.

@@ -1,10 +1,12 @@
 // Every mixing loop this processor runs gives the bits of the plain
 // per-frame loops: for each interpolation, stereo and mono, through volume
 // ramps, master volume changes in the middle of blocks, loops, ended
-// samples, the three filter banks and saturation.
+// samples, the three filter banks and saturation, in long render calls and
+// in calls of a few frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -43,6 +45,15 @@
   return mod.Build();
 }
 
+// The frames asked for in each call of RenderSong.
+enum class CallLengths {
+  kLong,   // kLongCall in every call
+  kShort,  // 1, 2, ... kLongestShortCall, over and over
+};
+constexpr int kLongCall = 1237;
+// Past 32, so that loops of 4, 8, 16 or 32 frames a pass are left with every remainder.
+constexpr int kLongestShortCall = 33;
+
 struct LoopsCase {
   const char* name;
   std::vector<uint8_t> (*build)();
@@ -50,26 +61,57 @@
   bool stereo;
   int separationPercent;
   int mixRate = 48000;
+  CallLengths calls = CallLengths::kLong;
 };
 
 // Names the case in test listings.
 void PrintTo(const LoopsCase& c, std::ostream* out) { *out << c.name; }
 
-// Ten seconds in uneven chunks, the master volume moved every few chunks,
-// at processor level `level`.
+// Frames of render call number `call`, counted from 0.
+int CallFrames(CallLengths lengths, int call) {
+  return lengths == CallLengths::kLong ? kLongCall : 1 + call % kLongestShortCall;
+}
+
+// Compares two renderings of `c` of equal length. A failure names the place
+// within the render call: a loop's remainder goes wrong at the end of one.
+testing::AssertionResult SameBits(const std::vector<int16_t>& fast, const std::vector<int16_t>& portable,
+                                  const LoopsCase& c) {
+  const auto [fastAt, portableAt] = std::mismatch(fast.begin(), fast.end(), portable.begin(), portable.end());
+  if (fastAt == fast.end()) return testing::AssertionSuccess();
+  const int channels = c.stereo ? 2 : 1;
+  const int sample = static_cast<int>(fastAt - fast.begin());
+  const int frame = sample / channels;
+  int call = 0;
+  int start = 0;
+  while (start + CallFrames(c.calls, call) <= frame) start += CallFrames(c.calls, call++);
+  const int length = std::min(CallFrames(c.calls, call), static_cast<int>(fast.size()) / channels - start);
+  return testing::AssertionFailure() << "differs first at sample " << sample << ": channel " << sample % channels
+                                     << ", frame " << frame - start << " of the " << length << " in render call "
+                                     << call << ", " << *fastAt << " instead of " << *portableAt;
+}
+
+// Ten seconds, rounded down to whole long calls, in calls of the case's
+// lengths; the master volume moves every seven long calls' worth of frames.
+// Runs at processor level `level`.
 std::vector<int16_t> Render(const ModModule& module, const LoopsCase& c, CpuLevel level) {
-  constexpr int kChunk = 1237;
-  const int chunks = c.mixRate * 10 / kChunk;
+  const int frames = c.mixRate * 10 / kLongCall * kLongCall;
   static const int kVolumes[] = {64, 20, 0, 64, 47, 63};
   const KeepCpuLevel keep;
   UseCpuLevel(level);
   auto renderer = std::make_unique<SongRenderer>();
   StartSongRenderer(*renderer, &module, MixSettings{c.mixRate, c.stereo, c.interpolation, c.separationPercent});
   const int channels = c.stereo ? 2 : 1;
-  std::vector<int16_t> pcm(static_cast<size_t>(kChunk * chunks * channels));
-  for (int chunk = 0; chunk < chunks; ++chunk) {
-    if (chunk % 7 == 3) SetSongMasterVolume(*renderer, kVolumes[(chunk / 7) % 6]);
-    RenderSong(*renderer, pcm.data() + static_cast<size_t>(chunk * kChunk * channels), kChunk);
+  std::vector<int16_t> pcm(static_cast<size_t>(frames * channels));
+  int nextMove = 3 * kLongCall;
+  int moves = 0;
+  for (int call = 0, frame = 0; frame < frames; ++call) {
+    if (frame >= nextMove) {
+      SetSongMasterVolume(*renderer, kVolumes[moves++ % 6]);
+      nextMove += 7 * kLongCall;
+    }
+    const int length = std::min(CallFrames(c.calls, call), frames - frame);
+    RenderSong(*renderer, pcm.data() + static_cast<size_t>(frame * channels), length);
+    frame += length;
   }
   return pcm;
 }
@@ -86,10 +128,7 @@
     if (level == CpuLevel::kPlain) continue;
     const std::vector<int16_t> fast = Render(module, c, level);
     ASSERT_EQ(fast.size(), portable.size());
-    size_t differing = 0;
-    while (differing < fast.size() && fast[differing] == portable[differing]) ++differing;
-    EXPECT_EQ(differing, fast.size()) << "level " << CpuLevelName(level) << " differs first at sample "
-                                      << differing;
+    EXPECT_TRUE(SameBits(fast, portable, c)) << "level " << CpuLevelName(level);
   }
 }
 
@@ -111,6 +150,7 @@
                     LoopsCase{"ShowSincMono", ShowModule, SoundInterpolation::kBandLimited, false, 60},
                     LoopsCase{"ShowLinear", ShowModule, SoundInterpolation::kLinear, true, 60},
                     LoopsCase{"ShowNearest", ShowModule, SoundInterpolation::kNone, true, 60},
+                    LoopsCase{"ShowNearestMono", ShowModule, SoundInterpolation::kNone, false, 60},
                     LoopsCase{"SaturatingLinear16k", SaturatingModule, SoundInterpolation::kLinear, true, 100, 16000},
                     LoopsCase{"SaturatingNearest16k", SaturatingModule, SoundInterpolation::kNone, true, 100, 16000},
                     LoopsCase{"BusyLinearMono22k", BusyEightChannelModule, SoundInterpolation::kLinear, false, 60, 22050},
@@ -119,7 +159,21 @@
                     LoopsCase{"VolumeSinc", VolumeEffectsModule, SoundInterpolation::kBandLimited, true, 60},
                     LoopsCase{"SaturatingSinc", SaturatingModule, SoundInterpolation::kBandLimited, true, 100},
                     LoopsCase{"SaturatingSinc16k", SaturatingModule, SoundInterpolation::kBandLimited, true, 100, 16000},
-                    LoopsCase{"BusySinc22k", BusyEightChannelModule, SoundInterpolation::kBandLimited, true, 60, 22050}),
+                    LoopsCase{"BusySinc22k", BusyEightChannelModule, SoundInterpolation::kBandLimited, true, 60, 22050},
+                    LoopsCase{"ShowSincShort", ShowModule, SoundInterpolation::kBandLimited, true, 60, 48000,
+                              CallLengths::kShort},
+                    LoopsCase{"ShowSincMonoShort", ShowModule, SoundInterpolation::kBandLimited, false, 60, 48000,
+                              CallLengths::kShort},
+                    LoopsCase{"ShowLinearShort", ShowModule, SoundInterpolation::kLinear, true, 60, 48000,
+                              CallLengths::kShort},
+                    LoopsCase{"BusyLinearMono22kShort", BusyEightChannelModule, SoundInterpolation::kLinear, false, 60,
+                              22050, CallLengths::kShort},
+                    LoopsCase{"ShowNearestShort", ShowModule, SoundInterpolation::kNone, true, 60, 48000,
+                              CallLengths::kShort},
+                    LoopsCase{"ShowNearestMonoShort", ShowModule, SoundInterpolation::kNone, false, 60, 48000,
+                              CallLengths::kShort},
+                    LoopsCase{"SaturatingSinc16kShort", SaturatingModule, SoundInterpolation::kBandLimited, true, 100,
+                              16000, CallLengths::kShort}),
     [](const testing::TestParamInfo<LoopsCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
